A phone that is attached before the transfer center is installed is lost to it. The stand-in logs attach, phoneReady and detach and forgets them, and a subscription made through onBackupFinished in that time is dropped without a word. Whatever starts before the center therefore leaves it without its phone, and backup followers silent.

When a center is installed, it should learn of the phone last attached to the stand-in, with what was reported about phones since, in order, and take on the backup followers that still exist. Requests for transfers made earlier must still start nothing.

While no center is installed, shared() answers standInCenter, and its attach, phoneReady and detach each write one log line and return. The parameter of attach and of phoneReady is not even named, so the phone is gone when the call ends. setShared then stores the pointer and raises centerInstalls, and says nothing to the new center. A center installed after the phone was opened therefore has no phone until another attach happens to come.

The backup subscription has the same hole. The stand-in inherits onBackupFinished, whose body returns a default Connection and lets the callback go. BackupCenter subscribes through shared() and handles the phone key in a lambda, so if it does that before the installation, it probably never hears of a finished backup in that run.

Both faults have one cause: these calls report a state or a lasting interest, and the stand-in treats them as requests it can decline. The remedy is for the stand-in to keep them and for setShared to hand them to the center it installs. That leaves the interface as it is, and callers need no knowledge of the order in which the application starts.

Not everything should be kept. copyToPhone returns nullptr and fulfil returns an error, so their callers have already been told that nothing was queued or copied. Starting such a copy later would contradict that answer, and the user may have asked again in the meantime. I leave those two as they are and state the reason beside copyToPhone.

The other two subscriptions need a separate decision. JobWatch and TransfersFeed compare installs() with the count they last followed, and subscribe again when it has changed. If the stand-in also passed on their onJobsChanged or onEverStartedChanged callbacks, each change would reach them twice, and they would hold no Connection with which to end the extra one. So only onBackupFinished is kept, and the comments say why the subscriptions differ.

For the phone, my first thought is a single remembered pointer that detach clears. That fails because detach receives an id, while ConnectedPhone is only declared at this point, so the stand-in cannot ask the remembered phone for its id. Clearing on any detach would be wrong as well: after attach of phone A, attach of phone B and a late detach of A, it would forget B, which is still connected. I therefore keep the calls in order and repeat them, and the center decides which id concerns it, as the interface already requires.

That list needs a limit. The interface says that attach makes the given phone the center's phone, so a new attach supersedes what was kept before, and the stand-in can clear the list at that moment. A phoneReady or detach that arrives while the list is empty is not kept, because there is no attach for it to refer to. The list thus always begins with an attach, and a detach during shutdown, after the center has been removed, leaves nothing behind for a later center.

The phones are held through weak_ptr. A strong pointer in a static object could keep a connection open long after PhoneCenter has let the phone go. If the phone no longer exists at the installation, its attach and phoneReady are skipped. A kept detach still goes through, and that is harmless, since detach with an id the center does not know does nothing. The followers' contexts are held in QPointer for a similar reason: the interface promises calls only until the context goes, so a follower whose context is destroyed must not be passed on.

Take attach(phone), then phoneReady(phone), then setShared(&center), with the phone still alive. At present the center receives no call at all, and installs() has risen by 1. With the handover the center receives attach(phone) and then phoneReady(phone) during setShared, and installs() still rises by 1. In the case with two phones, where A is attached, then B, then A is detached, the center receives attach for B followed by detach with A's id, and B remains its phone.

The order inside setShared matters. The pointer is stored and the count raised first, and the handover follows, so a center that reaches for shared() while it handles attach finds itself and not the stand-in. The followers are handed over before the phone calls, so they are in place if phoneReady sets off a backup that ends quickly. A promise thread may call fulfil on the new center a moment before attach reaches it. Until now that center would have had no phone either, so this is no worse.

The kept lists are moved into local variables before they are walked. The center's methods may call back into the application, and nothing they cause should change a vector during the loop. This also means that the handover happens once: a second center does not receive the first one's calls, and installing nullptr hands over nothing and leaves the lists alone.

One more input deserves care. Code that saves &shared() and restores it later may pass the stand-in itself to setShared. Handing the lists to itself would end, since they have been moved out, but it would log every phone call a second time for no gain. setShared therefore skips the handover for that address, and what the stand-in keeps stays there for the next real center.

On threads, fulfil is the method that runs away from the main thread, and it touches neither list. setShared belongs to the main thread, and attach, phoneReady and detach are probably called there too, since PhoneCenter makes those calls; that is worth a check, because the lists have no lock. It is also worth checking that no startup code attaches the current phone again straight after installing the center, as it would then be attached twice.

Tests should use a recording center. They should pin the order attach then phoneReady, the two-phone case, a phone released before the installation, and a phoneReady without an attach, which must produce no call. For backups, a follower registered early should reach the center's onBackupFinished once, and one whose context was deleted should not. A copyToPhone made beforehand should still return nullptr and never reach the center, and a second installation should receive nothing from the first.

@@ -3,16 +3,23 @@
  * installed. shared() answers the installed center or a fallback object, so callers get a
  * reference and need no null check. The fallback and the interface's own method bodies start no
  * transfer: they mostly log the request, then return null, an empty value or, for fulfil, an
- * error. Each setShared also raises a count, by which JobWatch::shared() notices that it must
- * subscribe again.
+ * error. What the fallback is told about the phone, and who wants to hear of finished backups, is
+ * not a request but a state that outlasts the call: it is kept, and setShared hands it to the
+ * center it installs. Each setShared also raises a count, by which JobWatch::shared() notices that
+ * it must subscribe again.
  */
 #include "model/jobs/TransferCenterInterface.h"
 
 #include "bridge/Entry.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantorell {
 
@@ -22,17 +29,38 @@
 
 class LoggingTransferCenter final : public TransferCenterInterface {
 public:
-  void attach(const std::shared_ptr<ConnectedPhone> &) override {
+  void attach(const std::shared_ptr<ConnectedPhone> &phone) override {
     qCInfo(lcTransferStandIn, "attach: no transfer center yet");
-  }
-  void phoneReady(const std::shared_ptr<ConnectedPhone> &) override {
+    // A center has one phone, the one attached last: what was kept before is superseded.
+    m_phoneCalls.clear();
+    // Held weakly, so that the stand-in never keeps a phone open that everyone else let go.
+    m_phoneCalls.push_back([held = std::weak_ptr<ConnectedPhone>(phone)](TransferCenterInterface &center) {
+      if (const std::shared_ptr<ConnectedPhone> open = held.lock())
+        center.attach(open);
+    });
+  }
+  void phoneReady(const std::shared_ptr<ConnectedPhone> &phone) override {
     qCInfo(lcTransferStandIn, "phoneReady: no transfer center yet");
+    if (m_phoneCalls.empty()) // no attach that it could follow
+      return;
+    m_phoneCalls.push_back([held = std::weak_ptr<ConnectedPhone>(phone)](TransferCenterInterface &center) {
+      if (const std::shared_ptr<ConnectedPhone> open = held.lock())
+        center.phoneReady(open);
+    });
   }
   void detach(const QString &phoneId) override {
     qCInfo(lcTransferStandIn, "detach %s: no transfer center yet", qUtf8Printable(phoneId));
+    if (m_phoneCalls.empty()) // no attach that it could end
+      return;
+    // Kept after the attach rather than cancelling it: ConnectedPhone is only declared here, so
+    // the id cannot be compared with the attached phone's. The center ignores another phone's id.
+    m_phoneCalls.push_back([phoneId](TransferCenterInterface &center) { center.detach(phoneId); });
   }
   TransferJob *copyToPhone(const QList<QUrl> &urls, const std::shared_ptr<ConnectedPhone> &, quint32 storage,
                            const QString &folder, SameNames, const QHash<QString, SameNames> &) override {
+    // Not kept for a later center: the nullptr tells the caller that nothing was queued, and a copy
+    // that started afterwards would belie it.
+    //
     // The cast makes the size match %lld whatever integer type the list uses for it; a mismatch in
     // a printf-style call is undefined behaviour.
     qCInfo(lcTransferStandIn, "copyToPhone of %lld items to %u:%s: no transfer center yet", qlonglong(urls.size()),
@@ -45,6 +73,39 @@
     // result; a try block around the call would not see it.
     return std::make_exception_ptr(std::runtime_error("The transfer center isn't available"));
   }
+  // The Connection returned is not connected; the follower goes when its context does.
+  QMetaObject::Connection onBackupFinished(const QObject *context,
+                                           std::function<void(const QString &)> finished) override {
+    std::erase_if(m_backupFollowers, [](const BackupFollower &follower) { return follower.context.isNull(); });
+    m_backupFollowers.push_back({context, std::move(finished)});
+    return {};
+  }
+
+  // Tells `center`, just installed, what the stand-in was told while there was none, and forgets
+  // it.
+  void handOverTo(TransferCenterInterface &center) {
+    // Taken out first: the center may call back into the application, and nothing that this sets
+    // off may change a list while it is walked.
+    const std::vector<PhoneCall> phoneCalls = std::exchange(m_phoneCalls, {});
+    const std::vector<BackupFollower> followers = std::exchange(m_backupFollowers, {});
+    // The followers go first, to be in place should a phone call set off a backup.
+    for (const BackupFollower &follower : followers)
+      if (!follower.context.isNull())
+        center.onBackupFinished(follower.context.data(), follower.finished);
+    for (const PhoneCall &call : phoneCalls)
+      call(center);
+  }
+
+private:
+  using PhoneCall = std::function<void(TransferCenterInterface &)>;
+  struct BackupFollower {
+    QPointer<const QObject> context;
+    std::function<void(const QString &)> finished;
+  };
+
+  // Main thread only; fulfil, which runs on the promise thread, must not touch them.
+  std::vector<PhoneCall> m_phoneCalls; // empty, or the last attach and what followed it
+  std::vector<BackupFollower> m_backupFollowers;
 };
 
 LoggingTransferCenter standInCenter;
@@ -102,7 +163,9 @@
 void TransferCenterInterface::clearFinished() {}
 
 // The callback is dropped and never runs. The default Connection returned is not connected, and
-// passing it to disconnect, as JobWatch::followList may do later, has no effect.
+// passing it to disconnect, as JobWatch::followList may do later, has no effect. The stand-in does
+// not keep this callback or the next one for a later center: their followers watch installs() and
+// subscribe again themselves, so they would be called twice.
 QMetaObject::Connection TransferCenterInterface::onJobsChanged(const QObject *, std::function<void()>,
                                                                Qt::ConnectionType) {
   return {};
@@ -112,6 +175,7 @@
   return {};
 }
 
+// For a center that reports no backups. The stand-in overrides it to keep the follower.
 QMetaObject::Connection TransferCenterInterface::onBackupFinished(const QObject *,
                                                                   std::function<void(const QString &)>) {
   return {};
@@ -126,13 +190,19 @@
 }
 
 // The center is not owned and must outlive its time as the installed one; nullptr brings the
-// fallback back.
+// fallback back. A center hears, before this returns, what the fallback was told about the phone,
+// and gets the fallback's followers of finished backups.
 void TransferCenterInterface::setShared(TransferCenterInterface *center) {
   installedCenter.store(center, std::memory_order_release);
   // Counts calls, not distinct centers: installing one and then nullptr takes the count from 0 to
   // 2. A new center at the address of an old one is therefore still noticed, which comparing
   // pointers would miss.
   ++centerInstalls;
+  // Last, so that a center which asks for shared() or installs() meanwhile finds itself installed.
+  // The stand-in can come in here too, from a caller that restores what shared() answered before;
+  // it keeps what it has.
+  if (center && center != &standInCenter)
+    standInCenter.handOverTo(*center);
 }
 
 std::uint64_t TransferCenterInterface::installs() { return centerInstalls; }
